Several UrlParts tests in the URL utility suite can pass without proving what they claim. The left-over tests and the clear() test parse a URL first but do not check that every part was really filled, and the success flag of ParseUrl says nothing about that. The tests of ParseParams and of parsing a made URL look at only one or two parts of the result. Please make these tests confirm their starting state and compare the whole object afterwards, so that a regression in any part is caught. The program's behaviour stays as it is.

The tests concerned make statements about a whole UrlParts object. One says that nothing of an earlier parse survives, another that a refused SIP text changes nothing, another that clear() empties every part, and others that ParseParams and a parsed MakeURL result come out right. The checks behind these statements are narrower than the statements, so some regressions would pass unnoticed.

The root of the first half of the problem is the return value of ParseUrl. The declaration says that it is always true. ASSERT_TRUE around the parse of "old://o@p:1/q?r=s" therefore looks like a precondition check, yet it cannot fail for a wrong result. If that parse left, say, m_user empty, UrlParseTest could no longer notice that the next ParseUrl forgets to reset m_user, because there would be nothing to forget.

SipParseTest has the same opening line. Its else branch does compare the object with the old parts, but only for a refused text and only after ParseSipUrl has run. A difference there could come from the first parse or from ParseSipUrl, and the message does not say which. For accepted texts the starting state is not compared at all.

ClearEmptiesEveryPart is the clearest case. It parses the text of the first row of UrlCases(), calls clear() and compares with an empty Parts. The comment says that the first row fills all six parts, but nothing in the test verifies it. That row now holds "ftp://u:p@nas:21/a/b?x=1&y=%20&z", which does fill them all. Suppose someone sorts the table and the row with the empty text comes first. Then the object is empty before clear() is called, and the test passes even if clear() does nothing.

With the new lines the same reordering fails at once. The test compares the parsed object with the parts of the row, which would still match for the empty text, and then asserts that each of the six members is not empty. The first of these, on m_protocol, stops the test before clear() runs. Both checks are needed, because the comparison shows that the parse is right and the assertions show that the row is suitable.

I could use the "old" URL for clear() as well and drop the dependence on the table. However, the table header tells maintainers that its full row must stay first because the clear() test takes front(). That remark would become false, and it sits in a header that I do not want to touch for this. Keeping front() and verifying the promise is the smaller step, and it turns the remark into something the test enforces.

For the two left-over tests I want one place that holds the earlier parse and its expected parts. OldParts returns the six values, and ParseOldUrl parses the text and compares the object with them through ExpectParts. The expected values are not new, since the refused SIP rows already require exactly "old", "o", "p", "1", "/q" and r=s. The else branch can now refer to OldParts too, so that the precondition and the check for an unchanged object cannot drift apart.

ExpectParts uses EXPECT so that one wrong part does not hide the others, and I want to keep that for the starting state too. It means, though, that a wrong start does not end the test by itself. Both callers therefore assert that HasFailure() is false directly after ParseOldUrl. A broken start is then reported alone, with the trace "earlier parse", and not mixed with differences from the call under test. ASSERT_NO_FATAL_FAILURE would not do here, because the failures in ExpectParts are not fatal.

The second half of the problem is about what is compared afterwards. The query table checks m_params and nothing else. ParseParams is declared to add the pieces of a query, so on a new object the other five parts should stay empty. I replace the single comparison with ExpectParts and an otherwise empty expectation. Since ExpectParts reports its own lines, a SCOPED_TRACE with the query keeps the information that the old message gave.

That table also gains a row whose value is itself a URL, "u=x://a@b:1/c?d". ParseParams splits at "&" and at the first "=" only, so the result is one param u with the value x://a@b:1/c?d. Under the present check, code that also took a host out of such a value would pass as long as the param was right. Now the empty host, user, port and path are part of the expectation.

ParseParamsAddsToTheParamsAlreadyThere starts from "http://h?a=1&b=2" and calls ParseParams with "b=3&c". The present lines then expect a=1, b=3 and an empty c, and the host h. If ParseParams reset m_protocol, this test would still pass, because only the host is looked at. With the new lines the expected protocol is "http", so the same fault gives a failure on the protocol comparison.

One starting URL is not enough, however, because "http://h" has no user, port or path. An empty part cannot show that it was wiped. I keep that URL and add "ftp://u@h:1/p?a=1&b=2", where every part has a value. Each row lists the parts before the call, and the test checks them first, then exchanges only the params in a copy and compares again. So the test states directly that the params change and the other five parts do not.

ParsingAMadeUrlGivesTheParamsBack compares the params and the path. The protocol and host of the base "http://h/p" are not checked, nor is it checked that user and port stay empty. I compare all six parts and add a param whose name and value contain "@", ":", "/", "?" and "#". EncodeURLParam turns every byte except ASCII letters and digits into a triple, so these characters never appear raw in the encoded names and values of the made URL. The param must come back unchanged, and the parts before the query must not pick anything up from it. The text is still narrowed explicitly as UTF-8, so the result does not depend on the locale of the machine.

All new expectations follow from the declared behaviour or from values that the existing checks already require, so the suite should pass with the program as it stands. To convince myself that the sharper checks work, I would temporarily break clear() and ParseParams one part at a time and watch the matching test fail. No earlier check is lost: the host, path and param comparisons that I replace are all contained in ExpectParts, and both the old starting URL and the old query rows stay.

@@ -51,6 +51,24 @@
             EXPECT_EQ(expected.port, url.m_port);
             EXPECT_EQ(expected.path, url.m_path);
             EXPECT_EQ(expected.params, url.m_params);
+        }
+
+        // The parts of the earlier parse from which the left-over tests start. None is empty, so
+        // each part that a later call forgets to replace shows as a difference.
+        const Parts& OldParts()
+        {
+            static const Parts c_parts = {"old", "o", "p", "1", "/q", {{L"r", L"s"}}};
+            return c_parts;
+        }
+
+        // ParseUrl returns true for any text, so its result does not show that the parts were
+        // filled. They are compared here, before the call under test can change them. The failures
+        // are not fatal; a caller that must not go on asks HasFailure().
+        void ParseOldUrl(Utils::UrlParts& url)
+        {
+            SCOPED_TRACE("earlier parse");
+            EXPECT_TRUE(url.ParseUrl("old://o@p:1/q?r=s"));
+            ExpectParts(OldParts(), url);
         }
 
         // ---------------------------------------------------------------------
@@ -205,8 +223,10 @@
         TEST_P(UrlParseTest, SplitsIntoParts)
         {
             Utils::UrlParts url;
-            // Left-overs of an earlier parse must go.
-            ASSERT_TRUE(url.ParseUrl("old://o@p:1/q?r=s"));
+            // Left-overs of an earlier parse must go. Without a right start the rest proves
+            // nothing, so the test ends there.
+            ParseOldUrl(url);
+            ASSERT_FALSE(HasFailure());
             // Success is expected for the whole table, even for the empty text and the lone colon.
             ASSERT_TRUE(url.ParseUrl(GetParam().text));
             ExpectParts(GetParam().parts, url);
@@ -227,14 +247,15 @@
             Utils::UrlParts url;
             // Fills all parts first, so the test can tell a result that was replaced from one left
             // alone.
-            ASSERT_TRUE(url.ParseUrl("old://o@p:1/q?r=s"));
+            ParseOldUrl(url);
+            ASSERT_FALSE(HasFailure());
             ASSERT_EQ(c.ok, url.ParseSipUrl(c.text));
             // A refused text must leave the earlier parse whole, from the scheme old to the param
             // r=s. After a success nothing of it may remain.
             if (c.ok)
                 ExpectParts(c.parts, url);
             else
-                ExpectParts({"old", "o", "p", "1", "/q", {{L"r", L"s"}}}, url);
+                ExpectParts(OldParts(), url);
         }
 
         INSTANTIATE_TEST_SUITE_P(Cases, SipParseTest, testing::ValuesIn(SipCases()),
@@ -269,26 +290,47 @@
                 {"q=a+b%2B", {{L"q", L"a b+"}}},
                 {"n=%C3%A9", {{L"n", L"\u00e9"}}},
                 {"k=%zz%4", {{L"k", L"%zz%4"}}},
+                // A URL as a value is plain text here and must not be split into parts.
+                {"u=x://a@b:1/c?d", {{L"u", L"x://a@b:1/c?d"}}},
             };
             for (const QueryCase& c : cases)
             {
+                SCOPED_TRACE("query: " + c.query);
                 // Each row needs a new object, because ParseParams keeps the params that are there
                 // already.
                 Utils::UrlParts url;
                 url.ParseParams(c.query);
-                EXPECT_EQ(c.params, url.m_params) << c.query;
+                // A query fills the params alone, so the other parts stay empty.
+                ExpectParts({"", "", "", "", "", c.params}, url);
             }
         }
 
         TEST(UrlParamsTest, ParseParamsAddsToTheParamsAlreadyThere)
         {
-            Utils::UrlParts url;
-            url.ParseUrl("http://h?a=1&b=2");
-            // Here b is overwritten, c is added and a stays; the host from the earlier parse is
-            // not touched.
-            url.ParseParams("b=3&c");
-            EXPECT_EQ((Params{{L"a", L"1"}, {L"b", L"3"}, {L"c", L""}}), url.m_params);
-            EXPECT_EQ("h", url.m_host);
+            struct Case
+            {
+                std::string url;
+                // What the parse of url gives, before ParseParams is called.
+                Parts parts;
+            };
+            // The second row fills every part, since an empty one could not show that it was wiped.
+            const std::vector<Case> cases = {
+                {"http://h?a=1&b=2", {"http", "", "h", "", "", {{L"a", L"1"}, {L"b", L"2"}}}},
+                {"ftp://u@h:1/p?a=1&b=2", {"ftp", "u", "h", "1", "/p", {{L"a", L"1"}, {L"b", L"2"}}}},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.url);
+                Utils::UrlParts url;
+                EXPECT_TRUE(url.ParseUrl(c.url));
+                ExpectParts(c.parts, url);
+                // Here b is overwritten, c is added and a stays; the other parts from the earlier
+                // parse are not touched.
+                url.ParseParams("b=3&c");
+                Parts expected = c.parts;
+                expected.params = Params{{L"a", L"1"}, {L"b", L"3"}, {L"c", L""}};
+                ExpectParts(expected, url);
+            }
         }
 
         TEST(UrlParamsTest, LookupsOfPresentAndMissingNames)
@@ -332,8 +374,18 @@
         TEST(UrlParamsTest, ClearEmptiesEveryPart)
         {
             Utils::UrlParts url;
-            // The first row fills all six parts, so a part that clear() forgot would show.
-            url.ParseUrl(UrlCases().front().text);
+            // The first row fills all six parts, so a part that clear() forgot would show. This is
+            // checked, because with a row that leaves a part empty the test would prove nothing
+            // about that part.
+            const UrlCase& full = UrlCases().front();
+            EXPECT_TRUE(url.ParseUrl(full.text));
+            ExpectParts(full.parts, url);
+            ASSERT_FALSE(url.m_protocol.empty());
+            ASSERT_FALSE(url.m_user.empty());
+            ASSERT_FALSE(url.m_host.empty());
+            ASSERT_FALSE(url.m_port.empty());
+            ASSERT_FALSE(url.m_path.empty());
+            ASSERT_FALSE(url.m_params.empty());
             url.clear();
             ExpectParts(Parts(), url);
         }
@@ -359,13 +411,15 @@
             // Names and values hold separators, a plus and text that looks like a triple. The
             // value "%41" is sent as "%2541" and must come back as its three characters, not as A.
             const std::map<std::wstring, std::wstring> params = {
-                {L"a b", L"x&y=z"}, {L"+", L"%41"}, {L"", L"\u00e9\U0001F600"}, {L"\u044f", L""}};
+                {L"a b", L"x&y=z"}, {L"+", L"%41"}, {L"", L"\u00e9\U0001F600"}, {L"\u044f", L""},
+                // Holds the characters that separate the other parts of a URL.
+                {L"u@h:2/q?", L"ftp://v@w:3/r?s#t"}};
             Utils::UrlParts url;
             // Narrowed explicitly as UTF-8, because the wide ParseUrl would use the locale's codec
             // and make the result depend on the machine.
-            url.ParseUrl(Utils::WstringToUtf8(Utils::MakeURL(L"http://h/p", params)));
-            EXPECT_EQ(params, url.m_params);
-            EXPECT_EQ("/p", url.m_path);
+            EXPECT_TRUE(url.ParseUrl(Utils::WstringToUtf8(Utils::MakeURL(L"http://h/p", params))));
+            // The other parts come from the base alone, so user and port stay empty.
+            ExpectParts({"http", "", "h", "", "/p", params}, url);
         }
 
         // ---------------------------------------------------------------------
